When a signal's green is too short for a car to pass with the margin the level player keeps, the player holds that car back until its frames run out, even with plenty of moves in hand. A person would accept the two-move penalty and drive through. After 30 seconds in which the board does nothing but wait, let the player send one such car through red, provided the moves left cover the penalties and still exceed the number of cars on the board. It must still refuse any drive that comes too close to a walker. Shorter waits should play as they do today.

In `Play`, a car that fails `SafeToTap` sets `waiting` and is skipped. `waiting` then keeps `idle` at 0, so the check of `idle` against `kStuckFrames` cannot end the play. That is right for a long red light that eventually turns green. It is wrong for a light that never stays green long enough, because the same refusal comes back at each look and the loop only runs on towards its frame limit.

Such lights are easy to describe. `kSignalMargin` asks for 0.15 seconds of green on either side of a touch, so even an instant's contact needs about 0.3 seconds. A signal with a `timeOpen` of 0.25 can never satisfy that, whatever the phase. The board itself is more forgiving: a car touching a red signal loses two moves, and the drive is not forbidden. The level may therefore be winnable while the player reports otherwise.

I want the exception to stay rare, so I tie it to a wait of the whole board. A new counter, `held`, grows only in frames where `waiting` is set and nothing is driving or busy, and it falls back to 0 otherwise. At 1800 frames, which is 30 seconds at 60 frames per second, a refused car may be considered for a red light. That is six full cycles of a signal with the default 3 seconds open and 2 closed, so an ordinary light has had ample chance. Shrinking the margin instead would make every tap that sends a car past a signal riskier and would still not help with a very short green.

`SafeToTap` answers for signals and walkers together, and here I need the walker half alone, because hitting a walker fails the level. Its signature belongs to the class declaration, so I split the function where the signal loop ends. The walker loop becomes a file-local function, `ClearOfWalkers`, which `SafeToTap` calls last with the same path and walkers, so its own answer does not change. If `SafeToTap` refuses and `ClearOfWalkers` agrees in the same frame, a signal must be the cause.

The price has to be known before the tap. `CanPayForRed` treats each touch on the simulated path as red and charges two moves for it. Consecutive contact frames at one signal are one touch, while a signal left and met again counts twice, since the car would probably be charged again. This relies on `signalContacts` being in frame order, which a frame-by-frame simulation should give. What remains must be strictly greater than `vehiclesCount`, as each car probably needs a move of its own and reaching zero moves probably loses the level.

Take that 0.25 second signal, touched once, with two cars on the board and six moves left. Today the car is refused at each look and never leaves. With the change, after 1800 frames of pure waiting, 6 minus 2 is 4, which is greater than 2, so the car is tapped if no walker is in the way. With four moves left, 4 minus 2 is 2, which is not greater than 2, so the player goes on waiting as it does now.

Accepting a car sets `held` back to 0, so any other refused car in that look keeps waiting, and the driving car then resets the counter again. The next decision therefore probably sees the move count after the penalty. A car that becomes safe in the same look is still tapped as usual; its move is already covered by the comparison with the car count. One compromise remains: a route past several signals with unrelated cycles might find a common green only after 30 seconds, and then the player spends moves it could have saved.

Tests should pin down a short green with spare moves, where the car is tapped after the wait, and the same board with too few moves, where it is not. A third should keep a walker in the way and check that the car stays parked however long the wait. A signal with the default times should give the same taps as before. The class comment in the header says the player otherwise waits, so it will deserve a follow-up sentence.

@@ -32,6 +32,24 @@
 constexpr double kSignalMargin = 0.15;  // seconds of green kept on either side of a touch
 constexpr int kStuckFrames = 60 * 20;
 constexpr int kLookGap = 6;
+constexpr int kPatienceFrames = 60 * 30;  // frames of nothing but waiting before a red light is run
+constexpr int kRedLightMoves = 2;         // moves the board takes from a car touching a red signal
+
+// Defined after SafeToTap, which ends with it.
+bool ClearOfWalkers(const DriveResult& path, const std::vector<engine::GameObject*>& walkers);
+
+// Takes each touch of a signal as a red one; a signal left and met again counts twice. The moves
+// that remain must exceed the cars on the board, as each car needs a move of its own.
+bool CanPayForRed(const DriveResult& path, const GameManager& gm) {
+    std::map<int, int> lastTouched;  // signal index to the latest frame of contact
+    int touches = 0;
+    for (const auto& [k, index] : path.signalContacts) {
+        auto [it, added] = lastTouched.try_emplace(index, k);
+        touches += added || it->second < k - 1;
+        it->second = k;
+    }
+    return gm.movesCount - kRedLightMoves * touches > gm.vehiclesCount;
+}
 
 glm::dvec3 D(const engine::Vec3& v) {
     return {v.x, v.y, v.z};
@@ -176,8 +194,15 @@
         for (int d = -margin; d <= margin; ++d)
             if (!SignalOpenIn(signals[index], k + d)) return false;
     }
+    return ClearOfWalkers(path, walkers_);
+}
+
+namespace {
+
+// Whether a car setting off now keeps its distance from every walker for the whole drive.
+bool ClearOfWalkers(const DriveResult& path, const std::vector<engine::GameObject*>& walkers) {
     const int frames = static_cast<int>(path.path.size());
-    for (auto* w : walkers_) {
+    for (auto* w : walkers) {
         auto* walker = w->GetComponent<Pedestrian>();
         if (!walker) continue;
         const int target = walker->targetWaypoint == walker->waypoint1 ? 0 : 1;
@@ -196,6 +221,8 @@
     return true;
 }
 
+}  // namespace
+
 // The first match wins, so a stopped walker is named even when the moves have run out too.
 std::string LevelPlayer::LostReason() const {
     for (auto* w : walkers_)
@@ -217,7 +244,7 @@
     signals_ = engine::GameObject::FindGameObjectsWithTag("Traffic Signal");
     walkers_ = engine::GameObject::FindGameObjectsWithTag("Pedestrian");
     std::vector<Car> cars;
-    int childCount = -1, idle = 0, lastSignature = -1, lastLook = -kLookGap;
+    int childCount = -1, idle = 0, held = 0, lastSignature = -1, lastLook = -kLookGap;
     bool waiting = false, changed = true;
     for (frame_ = 0; frame_ < maxFrames_; ++frame_) {
         gm = GameManager::Instance.get();
@@ -271,8 +298,14 @@
                 auto* box = c.object->GetComponent<engine::BoxCollider>();
                 if (!box || !box->enabled()) continue;
                 if (!SafeToTap(v)) {
-                    waiting = true;
-                    continue;
+                    // A green too short for the car never comes to suit it: after a long wait it
+                    // may run the red light if the moves allow, but never close to a walker.
+                    if (held < kPatienceFrames || !CanPayForRed(PathOf(v), *gm) ||
+                        !ClearOfWalkers(PathOf(v), walkers_)) {
+                        waiting = true;
+                        continue;
+                    }
+                    held = 0;  // one car per wait
                 }
                 engine::Input::QueueObjectTap(c.object);
                 ++tapped;
@@ -283,6 +316,7 @@
         // Waiting for a hazard counts as activity, so a long red light does not end the play as
         // stuck.
         idle = (driving || busy || waiting) ? 0 : idle + 1;
+        held = (waiting && !driving && !busy) ? held + 1 : 0;
         if (idle > kStuckFrames) {
             play.result = "stuck";
             break;
